The opacity test for system colours checks only the alpha of the result, so a lookup that answers black for a transparent palette entry still passes. For the system colours with a listed palette entry, the tests should also require that a transparent entry keeps its own red, green and blue values when it becomes opaque.

The opacity test fills every role with `QColor(1, 2, 3, 0)` and then checks that `ColorToQColor` returns alpha 255 for indices 0 to 30. Opaque black also has alpha 255, so a lookup that lost the entry's colour would pass. The matching-entry test does compare whole colours, but its palette holds opaque colours, so it never sees a transparent entry. Between these two tests, nothing ties the opaque result to the colour of the transparent entry.

I let `distinctPalette` take an alpha value that defaults to 255, so calls without an argument still get the same opaque palette. The matching-entry test can then look up each case in a second palette with the same red, green and blue values but alpha 0, and expect the same opaque colour as before. That test is the right place because its table already states which entry each value takes. Comparing against `QColor(1, 2, 3)` in the index loop would be shorter, but the loop also covers indices that may not come straight from one palette entry, so that expectation could be wrong there.

Take `clMenuBar`, which is paired with the active `Window` entry. That role has number 10 in Qt, so the helper gives it n = 11 and the colour (11, 244, 77). If a lookup returned black for the transparent version of this entry, the present alpha check would accept it, because black has alpha 255. The new comparison expects (11, 244, 77) with alpha 255 and rejects black. It also rejects a result that keeps alpha 0, because `QColor` equality includes alpha.

The index loop keeps its range and its alpha check. It can take the transparent palette straight from the helper, which makes the separate step of overwriting every role unnecessary. The new comparison relies on `ColorToQColor` discarding the alpha of an entry rather than blending the entry with another colour. That is probably how it works, since a `TColor` has no room for alpha, but it is the point to check when the tests run.

@@ -36,12 +36,14 @@
 }
 
 // A palette in which every entry has its own colour, so that each lookup shows its entry.
-QPalette distinctPalette() {
+// All entries share the given alpha.
+QPalette distinctPalette(int alpha = 255) {
     QPalette palette;
     int n = 1;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         for (int role = 0; role < QPalette::NColorRoles; ++role, ++n)
-            palette.setColor(group, QPalette::ColorRole(role), QColor(n, 255 - n, (n * 7) % 256));
+            palette.setColor(group, QPalette::ColorRole(role),
+                             QColor(n, 255 - n, (n * 7) % 256, alpha));
     return palette;
 }
 
@@ -77,16 +79,18 @@
         {clMenuBar, QPalette::Active, QPalette::Window},
     };
     const QPalette palette = distinctPalette();
+    const QPalette transparent = distinctPalette(0);
     for (const SystemCase &c : cases) {
         SCOPED_TRACE(c.value & 0xFF);
-        EXPECT_EQ(ColorToQColor(c.value, palette), palette.color(c.group, c.role));
+        const QColor expected = palette.color(c.group, c.role);
+        EXPECT_EQ(ColorToQColor(c.value, palette), expected);
+        // A transparent entry becomes opaque but keeps its own colour.
+        EXPECT_EQ(ColorToQColor(c.value, transparent), expected);
     }
 }
 
 TEST(Colors, EveryKnownSystemIndexGivesAnOpaqueColour) {
-    QPalette palette = distinctPalette();
-    for (int role = 0; role < QPalette::NColorRoles; ++role)
-        palette.setColor(QPalette::ColorRole(role), QColor(1, 2, 3, 0));
+    const QPalette palette = distinctPalette(0);
     for (int index = 0; index <= 30; ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(ColorToQColor(SystemColor(index), palette).alpha(), 255);
